Encoding or saving a file can destroy its contents when the write fails. Encode with ext_change can remove the source although the copy never reached the disk completely. Encode in place and Save empty the existing file before the new content is safely written.

A failed write should leave the earlier file as it was, with the warning logged as today. A file that cannot be read to its end should count as unreadable, not as a shorter file. Links, permissions and write-protected files should behave as before. Needing room for a second file in the same folder is acceptable.

The weak point is WriteBytes. It opens an std::ofstream on filepath with std::ios::trunc, writes the bytes and returns static_cast<bool>(file) while the stream is still open. A file stream buffers its output, so that result only says that the stream accepted the bytes. The final flush happens in the destructor, after the return value has been computed, and a destructor cannot report an error.

The file form of Encode relies on that result. When the target differs from filepath, it removes filepath once WriteBytes has answered true. The comment there promises that a failed write never costs the source file, and that promise only holds for failures that show up before the function returns.

Take a 600-byte name.xml, ext_change set to true and a full disk. The stream can still create name.data, and the 600 bytes normally fit in its buffer, so WriteBytes answers true. The flush in the destructor then fails silently, name.data stays at 0 bytes, and name.xml is removed. Both forms of the content are gone and no warning is logged.

The in-place case is wrong in a different way. With ext_change false, the target is filepath itself, and std::ios::trunc empties it before the first byte is written. Suppose the file has 1,000,000 bytes and the device fails after 300,000. WriteBytes probably notices this one, because the data is far larger than the buffer, but the warning then says that the file was left as it was, although only 300,000 scrambled bytes remain.

Save has the same exposure, because it passes filepath straight to save_file. That opens the existing file for writing, so an error halfway leaves a shortened document where a good one was. The warning does tell the caller that writing failed, but by then the old content is lost.

Closing the stream before testing it is necessary, since close flushes the buffer and sets failbit when that fails. It is not sufficient, though. It would save the source in the ext_change case, but the in-place form and Save would still truncate their only copy first. So I want the new content complete in a second file before the old one is touched, and then a rename onto the target. Keeping a backup and restoring it after a failure would need another successful write at the moment when writes are failing, so I prefer the rename.

I keep the name and signature of WriteBytes, so the call in Encode stays the same, and move the plain stream write into a small helper, WriteWhole, which closes before it answers. WriteBytes sends the bytes to a path with ".part" appended to the target's name. That file sits in the same folder because a rename replaces a file in one step only within one file system. If writing or renaming fails, the part file is removed and the answer is false.

A rename differs from writing into an existing file in three ways that a caller could notice. It would replace a symbolic link instead of the file behind it, so I resolve an existing target with canonical first. It would give the file fresh permissions, so I copy the old ones to the part file. It would also succeed on a write-protected file as long as the folder is writable, so I first open the existing target for reading and writing, without truncation, and answer false when that is refused.

Copying permissions is the one step before the rename whose failure I ignore. Some file systems refuse to change them at all, and turning that into a failed save would break writes that work today. What I do check is that the status query succeeded, because an unknown status must not be applied to the new file as if it were a real set of permissions.

Some costs remain. The folder must allow a new file to be created, and there must be room for both versions for a moment. A file that already has the part name is overwritten, which also means that a leftover from an interrupted run does no lasting harm. I do not try to force data onto the physical medium, so this covers errors that the system reports, not a power cut.

The reading side needs attention for the same reason. ReadBytes builds its vector from istreambuf_iterator, which ends the range at end of file and has no separate way to say that a read broke off. A source of 5,000 bytes that yields only 2,000 could therefore be returned as a complete 2,000-byte vector, and Encode would write that and remove the source. I compare the count actually read with file_size and answer nullopt when they differ. An empty file still gives an empty vector, since 0 bytes are expected and 0 are read.

For Save, I let the document write itself into an std::ostringstream with the same indent, flags and encoding that save_file receives now, and then pass the resulting text to WriteBytes. save_file could be pointed at the part file instead, but that would duplicate the link, permission and cleanup handling, and it would leave the check of the final flush to the library. The document is held in memory as text for a moment, which is fine for the catalogue-sized files that this class handles. I also test the stream, so that a shortened text never replaces a file.

With the new behaviour, the 600-byte example ends differently. The 600 bytes go to name.data.part, close reports the failed flush, the part file is removed and WriteBytes answers false. Encode logs its existing warning and returns before the removal, so name.xml keeps its 600 bytes. In the in-place example, the 300,000 bytes land in the part file, and the original 1,000,000 bytes are never opened for truncation, so the warning text becomes true without any change to its wording.

A full disk is awkward to produce in a test, but a target that cannot be replaced is easy. When name.data is a directory, encoding name.xml with ext_change must leave name.xml intact, log the warning and leave no name.data.part behind. Further tests should check that Save through a symbolic link keeps the link and updates the file behind it, that the permissions survive an in-place Encode, and that encoding a file twice in place still restores its bytes. The successful paths should produce the same bytes as now, including the byte-order mark from Save.

@@ -3,9 +3,10 @@
  * quiet defaults, appends value elements, and scrambles files byte by byte. The loaders all end in
  * Parse, which refuses text that is not well-formed or nests too deeply, and the recursive text
  * reading relies on that limit. Child readers go from an XPath to the joined text and then to a
- * strict whole-text conversion; attribute readers look the name up directly. No state is kept
- * between calls. Node handles do not own their document, so the caller must hold the XmlDocument
- * while using them.
+ * strict whole-text conversion; attribute readers look the name up directly. Files are written to
+ * a part file beside the target, which takes the target's name only once it is complete, so a
+ * failed write leaves the earlier content in place. No state is kept between calls. Node handles
+ * do not own their document, so the caller must hold the XmlDocument while using them.
  */
 #include "framework/data/CXml.h"
 
@@ -18,7 +19,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -155,15 +156,28 @@
 
 std::optional<std::vector<std::uint8_t>> ReadBytes(const std::string& filepath) {
     // Binary mode keeps line-end translation away from the bytes, which scrambling needs to be
-    // exact. An empty file gives an empty vector; nullopt means the file did not open.
+    // exact. An empty file gives an empty vector; nullopt means the file did not open or could not
+    // be read to its end.
     std::ifstream file(filepath, std::ios::binary);
-    if (!file) return std::nullopt;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-bool WriteBytes(const std::string& filepath, std::span<const std::uint8_t> bytes) {
-    std::ofstream file(filepath, std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(filepath, error);
+    if (!file || error) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that breaks off early must not pass for the whole file: Encode would write the
+    // shortened content and then remove the source.
+    if (file.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// Writes straight into the file at path, emptying it first. True only when every byte was handed
+// to the system.
+bool WriteWhole(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold the bytes in its buffer. Closing flushes them and marks the stream
+    // as failed when that goes wrong, which the destructor would keep to itself.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -172,6 +186,37 @@
     // The overload taking an error code reports failures as false instead of throwing. A directory
     // does not count as a file.
     return !filepath.empty() && std::filesystem::is_regular_file(filepath, error);
+}
+
+// Gives the file at filepath this content, or leaves it as it was and answers false. The bytes go
+// to a part file in the same folder first, because a rename replaces a file in one step only
+// within one file system. A part file left behind by an earlier run is overwritten.
+bool WriteBytes(const std::string& filepath, std::span<const std::uint8_t> bytes) {
+    std::error_code error;
+    std::filesystem::path target = filepath;
+    const bool replaces = FileExists(filepath);
+    if (replaces) {
+        // A rename onto a link would replace the link, so the file behind it becomes the target.
+        target = std::filesystem::canonical(filepath, error);
+        // A rename asks only for a writable folder. Opening the file here, without truncating it,
+        // keeps a write-protected file refused.
+        if (error || !std::fstream(target, std::ios::binary | std::ios::in | std::ios::out)) return false;
+    }
+    std::filesystem::path part = target;
+    part += ".part";
+    bool written = WriteWhole(part, bytes);
+    if (written && replaces) {
+        // The new file takes over the permissions of the old one. Some file systems refuse to set
+        // them, which is no reason to give up the write.
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error) std::filesystem::permissions(part, status.permissions(), error);
+    }
+    if (written) {
+        std::filesystem::rename(part, target, error);
+        written = !error;
+    }
+    if (!written) std::filesystem::remove(part, error);
+    return written;
 }
 
 // The deepest nesting of elements below `root`, walked without recursion and
@@ -272,7 +317,13 @@
 
 void CXml::Save(const std::string& filepath, const XmlDocument& document) {
     if (!document || !FileExists(filepath)) return;
-    if (!document->save_file(filepath.c_str(), "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8))
+    // The text is completed in memory first, so the file itself changes only through WriteBytes,
+    // which keeps the earlier document when writing fails.
+    std::ostringstream stream;
+    document->save(stream, "\t", pugi::format_default | pugi::format_write_bom, pugi::encoding_utf8);
+    const std::string text = stream.str();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!stream || !WriteBytes(filepath, bytes))
         Log::Warning("CXml: [%s] could not be written", filepath.c_str());
 }
 
@@ -508,6 +559,8 @@
     // file brings back its first content.
     Encode(*bytes, 1);
     const std::string target = ext_change ? EncodeXmlPath(filepath) : filepath;
+    // The target changes only by the rename that ends WriteBytes, so a failure leaves the source
+    // as it was even when source and target are the same file.
     if (!WriteBytes(target, *bytes)) {
         Log::Warning("CXml: [%s] could not be written, [%s] left as it was", target.c_str(), filepath.c_str());
         return;
@@ -515,9 +568,9 @@
     // A file that already has the copy's name was just overwritten, not copied.
     if (target == filepath) return;
     std::error_code error;
-    // Reached only after the copy has been written, so a failed write never costs the source file.
-    // Load with the old path then finds the copy. A failed removal is ignored and leaves both
-    // files, in which case Load prefers the plain one.
+    // Reached only after the copy has been closed without an error and renamed into place, so a
+    // failed write never costs the source file. Load with the old path then finds the copy. A
+    // failed removal is ignored and leaves both files, in which case Load prefers the plain one.
     std::filesystem::remove(filepath, error);
 }
 
